Decoding texture pages ahead starts a separate thread for every page, however few cores the machine has, so on a small machine the decodes compete with each other and with the window set-up they should run beside. Dropping the pages also waits for every decode, even those nobody wants.

Keep the number of decoding threads within what the machine can run. A page whose decode has not begun when the loader asks for it should be decoded at once on the loader's thread, and dropping should abandon such pages. The start-up trace should mark only pages decoded on the background threads.

Today each PNG page that goes into s_pages gets its own std::async call with std::launch::async, so the number of threads equals the number of listed pages. PNG decoding is almost pure processor work. Once there are more decodes than cores, further threads do not finish the set any sooner; they only divide the same cores more finely. The thread that calls Start goes on to the window and the device, and it has to share those cores too.

The second cost is in GR_TextureDecode_Drop. It swaps the list out and calls get() on every future, and since every decode was launched at once, every one of them has to run to its end before its pixels are freed. When the pages are dropped early, that work is done only to be thrown away. With the present design there is no way round it, because a decode handed to std::async cannot be called back.

Both problems have the same cause: listing a page and starting its decode are one step. I separate them. A Page holds a std::packaged_task beside its future, and the task stays in the page until some thread moves it out to run it. Whether a page is still waiting is then simply decode.valid(), because moving a packaged_task leaves the source without a shared state. No extra state flag is needed that could disagree with the task.

A small set of workers runs DecodeWaitingPages. Each worker takes the lock, moves out the first task that is still valid, releases the lock and runs the task, and it returns when no page waits. The limit is one less than std::thread::hardware_concurrency(), which leaves a core for the thread opening the window, and it is never below one. A reported count of 0, which the standard allows when the number is unknown, also gives one worker.

Take is where a plain queue would go wrong. If the loader asked for a page at the back of the list and simply waited on its future, it would sit idle while the workers went through the pages in front. So Take moves the task out together with the future, and if the task is still valid it runs it on the calling thread after the lock is released. The alternative is to return false for a waiting page and let GR_Texture.cpp fall back to ReadPNG_Load. That would break the promise that a listed page which decodes well is handed over, so I do not choose it.

Take six PNG pages on a machine that reports four cores. Under the present lines Start launches six threads. Under the new ones it launches three workers, which begin with the first three pages. If the loader asks for the sixth page at that moment, its task is still valid, so the loader's thread decodes it and Take returns true with the pixels. If it asks for the first page, the task is already gone and Take waits on the future as it does now.

For the same six pages, suppose Drop is called while the three workers are busy with their first pages. The present code waits for six decodes and frees six images. The new code skips the three pages whose decode is still valid, since they have left the shared list and no worker can reach them, and waits only for the three that have begun. Destroying an unrun packaged_task merely abandons its shared state, and the future that would see this is destroyed with it.

The package memory must still outlive every thread that reads it. Waiting for the begun pages covers the listed ones, but a worker could also be decoding a page that another thread is taking. Drop therefore swaps out s_workers as well and waits for each of them after the loop. A worker that finishes its page then finds s_pages empty and ends, so this wait does not pull in any abandoned decode.

I keep std::async for the workers instead of storing std::thread objects. A joinable std::thread in a static vector would call std::terminate at exit if nobody had called Drop, whereas a future from std::async waits in its destructor, as the page futures do today. This makes the declaration order matter: s_workers comes after s_pages and s_lock, so it is destroyed first, while the workers can still use both. The packaged_task also keeps the present handling of exceptions, which travel through the future to whoever calls get().

Workers are launched beside push_back in Start, not after the loop. The loop probably has early exits for a bad table entry, and pages listed before such an exit should still get their workers. Start holds the lock while it fills the list, so a fast worker cannot see an empty list and leave before the remaining pages arrive. If std::async cannot create a thread, it throws out of Start, as it can now.

The trace mark has to move. It stands in DecodePage today, which would make it say "texture page decoded ahead" for a page the loader decoded itself. In DecodeWaitingPages it is written only for work done by a worker. It now follows the moment the result becomes ready, so Take can return slightly before the line appears, which is harmless in a timeline. The comment at the top of the file also needs to describe the waiting tasks and the abandoned pages.

Tests should check that the pending count after Start is the number of listed pages whether or not a worker has reached them, because waiting pages stay in s_pages. Taking the pages in reverse order should give the same pixels as an ordinary load, which makes it likely that Take runs a waiting task. A damaged page must still make Take return false, on either thread, since both run DecodePage. A Drop directly after Start should leave nothing pending, and a second Start after it should work normally.

@@ -1,13 +1,17 @@
 /*
  * Decodes the first PNG pages of a package's TXTR chunk on worker threads and hands each result to
- * the caller that names the same image address and byte count. Start fills a list of futures, Take
- * moves one out and Drop empties the list. One mutex guards the list and is released before
- * waiting for a decode, so a slow page does not block the other calls.
+ * the caller that names the same image address and byte count. Start fills a list of pages that
+ * wait for their decode and launches no more workers than the machine has cores for; the workers
+ * go through the list in order. Take moves a page out, and decodes it itself when no worker has
+ * begun it. Drop empties the list and abandons the pages not begun. One mutex guards the lists and
+ * is released before running or waiting for a decode, so a slow page does not block the other
+ * calls.
  */
 #include "graphics/GR_TextureDecode.h"
 
 #include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "core/ByteReader.h"
@@ -25,11 +29,16 @@
 struct Page {
     const uint8_t* image = nullptr;
     size_t bytes = 0;
+    // Valid only while the page waits: the worker or the Take that runs it moves it out first.
+    std::packaged_task<PngImage()> decode;
     std::future<PngImage> pixels;   // an image without pixels when the decode failed
 };
 
 std::mutex s_lock;
 std::vector<Page> s_pages;
+// Declared after the list and the lock that the workers use: at exit these futures are destroyed
+// first, and their destructors wait for the workers.
+std::vector<std::future<void>> s_workers;
 
 PngImage DecodePage(const uint8_t* image, size_t bytes)
 {
@@ -37,8 +46,34 @@
     // Null pixels are the sign of failure that Take tests, so a failed decode is replaced by an
     // empty image.
     if (!ReadPNG_LoadQuietly(image, bytes, img)) img = PngImage{};
-    StartTrace_Mark("texture page decoded ahead");
     return img;
+}
+
+size_t MaxWorkers()
+{
+    // One core is left to the thread that opens the window meanwhile. The count is 0 when the
+    // system does not tell it.
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores > 2 ? cores - 1 : 1;
+}
+
+// A worker: decodes waiting pages in list order and ends when none is left.
+void DecodeWaitingPages()
+{
+    for (;;) {
+        std::packaged_task<PngImage()> decode;
+        {
+            std::lock_guard<std::mutex> lk(s_lock);
+            for (Page& page : s_pages) {
+                if (!page.decode.valid()) continue;
+                decode = std::move(page.decode);
+                break;
+            }
+        }
+        if (!decode.valid()) return;
+        decode();
+        StartTrace_Mark("texture page decoded ahead");
+    }
 }
 
 } // namespace
@@ -73,24 +108,33 @@
         Page page;
         page.image = data;
         page.bytes = bytes;
-        page.pixels = std::async(std::launch::async, DecodePage, data, bytes);
+        page.decode = std::packaged_task<PngImage()>([data, bytes] { return DecodePage(data, bytes); });
+        page.pixels = page.decode.get_future();
         s_pages.push_back(std::move(page));
+        // The lock is held until the list is complete, so no worker can find it empty and end
+        // before the later pages are in it.
+        if (s_workers.size() < MaxWorkers())
+            s_workers.push_back(std::async(std::launch::async, DecodeWaitingPages));
     }
 }
 
 bool GR_TextureDecode_Take(const uint8_t* image, size_t bytes, PngImage& out)
 {
+    std::packaged_task<PngImage()> decode;
     std::future<PngImage> pixels;
     {
         std::lock_guard<std::mutex> lk(s_lock);
         for (auto it = s_pages.begin(); it != s_pages.end(); ++it) {
             if (it->image != image || it->bytes != bytes) continue;
+            decode = std::move(it->decode);
             pixels = std::move(it->pixels);
             s_pages.erase(it);
             break;
         }
     }
     if (!pixels.valid()) return false;
+    // No worker has begun this page: decoding it here is quicker than waiting for its turn.
+    if (decode.valid()) decode();
     out = pixels.get();
     return out.pixels != nullptr;
 }
@@ -98,16 +142,21 @@
 void GR_TextureDecode_Drop()
 {
     std::vector<Page> pages;
+    std::vector<std::future<void>> workers;
     {
         std::lock_guard<std::mutex> lk(s_lock);
         pages.swap(s_pages);
+        workers.swap(s_workers);
     }
-    // The threads read the package memory directly, so it must stay valid until this loop has
-    // waited for them.
     for (Page& page : pages) {
+        // Still waiting, and out of the workers' reach now: it has no pixels to free.
+        if (page.decode.valid()) continue;
         PngImage img = page.pixels.get();
         ReadPNG_Free(img);
     }
+    // The workers read the package memory directly, so it must stay valid until this loop has
+    // waited for them.
+    for (std::future<void>& worker : workers) worker.wait();
 }
 
 int GR_TextureDecode_Pending()
